The shell passes of the SSE2 warp do too much work where the shell is plainly opaque or clear. `skipOpaque` and `skipSolid` advance only four pixels per test. When a group ends the run, they return the start of that group, so the caller has to search it again. `shellOver` and `shellOverInPlace` run the full blend on groups of four opaque pixels, although the result is the shell itself. Make long runs cheaper to scan, have the scans return the exact pixel they find, and skip the blend for fully opaque groups. Output pixels must stay byte for byte the same.

The two scans answer a simple question about a row: how far does a run of similar pixels go? `skipOpaque` passes over pixels while they are all opaque, or while none is, depending on `want`. `skipSolid` passes over pixels whose alpha is 255 or 0. Both load four pixels, compare, take a byte mask with `_mm_movemask_epi8` and branch. That is one branch for every four pixels, even in a long run where every answer is the same.

When a group fails the test, both loops simply `break` and return `x`, the start of that group. The mask that has just been computed says which pixel ended the run, but it is thrown away. The comment on `skipOpaque` in `TierKernels` describes the result as the first `x` whose pixel is or is not opaque, or where the vectors stopped looking. Today it is nearly always the second case, and the caller probably finishes with a plain loop that tests up to three pixels again before it reaches the one that matters.

The shell loops have a related gap. `shellOver` handles a group of zero pixels specially by storing `c`, and `shellOverInPlace` skips such a group. Neither does anything special for the opposite case, a group that is entirely opaque. Those pixels go through `over()`, which unpacks both inputs, multiplies eight lanes twice and packs the result, only to arrive at the shell's own pixels.

That last claim needs checking, because every tier has to give the same bytes. For an opaque source pixel, `inverseAlphas` gives 0 in its lanes, so `mul255` computes 0 + 128 and then (128 · 257) >> 16. Since 128 · 257 is 32896, below 65536, the result is 0. `over()` then adds 0 to the source with `_mm_adds_epu8`, which leaves it unchanged. So for an opaque pixel the blend is exactly the source, whatever lies below, and skipping it is not an approximation.

For the scans I want one shared loop, because they differ only in the per-pixel test. `scan` takes that test as a lambda that returns all ones or all zeros per 32-bit lane. It works on sixteen pixels first: four lane results go through `_mm_packs_epi32` and `_mm_packs_epi16`, and since -1 and 0 survive signed saturation, one `_mm_movemask_epi8` yields exactly one bit per pixel, with the first pixel in the lowest bit. XOR with `flip` turns the bits into stop bits for either value of `want`, so zero means that the whole block belongs to the run.

When the stop bits are not zero, the position of the lowest one is the offset of the pixel, and `scan` returns `x` plus that offset. I find it with a small shift loop, `firstBit`, rather than `std::countr_zero`, because the latter needs C++20 and nothing here tells me that the build uses it. A compiler builtin would need a variant per compiler. The loop runs at most fifteen shifts, once per scan, and it is only entered with a nonzero value.

After the sixteen-pixel blocks, the same test runs on groups of four, with `_mm_movemask_ps` giving four bits and `flip & 15` matching them. Without this second loop, a span of 4 to 15 pixels would fall entirely to the caller, which is worse than today. Fewer than four remaining pixels are still left to the caller, as the tier contract in the header expects. Both loops check their bound against `end` before loading, so no pixel at or beyond `end` is read.

Take a row of 64 pixels, all opaque except pixel 39 with alpha 0x80, and call `skipOpaque` with `x` 0, `end` 64 and `want` true. The present loop accepts nine groups, fails on the tenth and returns 36. The new loop accepts the blocks at 0 and 16. In the block at 32 the packed mask is 0xFF7F, the XOR gives 0x0080, `firstBit` returns 7 and the result is 39. With no such pixel, both versions return 64.

Returning a later position has to be safe for callers. The sampler calls `skipOpaque` when at least four pixels remain and assigns the result back to `x`. Every pixel before the returned `x` has passed the same test as before, so a caller that continues from there reaches the same answer with less to do. A return value can still mean either a found pixel or the end of what the vectors covered, so a caller must keep testing the pixel at `x`, just as it must now.

In `shellOver`, the shell is the destination row, so an opaque group needs no store, and `under` need not be loaded. For instance, four pixels of 0xFF204060 over 0xFF112233 give 0xFF204060 now, through two multiplies and a store of the same bytes; afterwards the loop just moves on. In `shellOverInPlace` the shell is the other buffer, so an opaque group has to be copied into `content`. I keep `allZero` as the test for clear groups instead of testing alpha alone, because a pixel with alpha 0 and nonzero colour still adds its colour in `over()`.

There are small costs. A scan that stops at its first pixel now loads sixteen pixels instead of four when the span is that long, and a group that mixes opaque and partial pixels pays for one more comparison before the blend. I accept both, because the opaque test is a mask, a compare and a movemask, and these passes exist for long uniform runs. `stepInterior` has nothing to do with this and stays as it is, while the comment at the top has to stop saying that the scans go four at a time.

Tests should pin the scans against a scalar reference, with a single odd pixel placed at every offset of spans from 0 to about 40 pixels, for both values of `want`. The check is that no pixel before the result breaks the run, and that a breaking pixel inside the groups covered is returned exactly. For the shell loops, groups that are all clear, all opaque and mixed, plus pixels with alpha 0 but nonzero colour, should match scalar `over()` byte for byte.

@@ -1,10 +1,53 @@
-// The warp's loops four pixels at a time: the sampler's interior steps, the
-// shell over the warped picture, and the scans for opaque and partly drawn
-// shell pixels. Same arithmetic as sampler.h's plain loops.
+// The warp's loops: the sampler's interior steps and the shell over the
+// warped picture, four pixels at a time, and the scans for opaque and partly
+// drawn shell pixels, sixteen at a time and then four. Same arithmetic as
+// sampler.h's plain loops.
 #include "imaging/sse2.h"
 #include "imaging/tiers.h"
 
 namespace plinthora::imaging::sse2 {
+
+namespace {
+
+__m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// All ones in the lanes of opaque pixels, zero in the others.
+__m128i opaqueLanes(__m128i v) {
+    const __m128i mask = _mm_set1_epi32(int(0xFF000000u));
+    return _mm_cmpeq_epi32(_mm_and_si128(v, mask), mask);
+}
+
+bool allOpaque(__m128i v) { return _mm_movemask_epi8(opaqueLanes(v)) == 0xFFFF; }
+
+// The index of the lowest set bit; `bits` is not 0.
+int firstBit(int bits) {
+    int n = 0;
+    for (; !(bits & 1); bits >>= 1) ++n;
+    return n;
+}
+
+// Passes over the pixels whose lane is all ones (zero, when `want` is
+// false): the first x that breaks the run, or, when none does, the x that
+// has fewer than four pixels left before `end`.
+template <typename Lanes>
+int scan(const uint32_t* row, int x, int end, bool want, Lanes lanes) {
+    // `stop` has one bit per pixel, the first pixel's lowest, set where the
+    // run breaks.
+    const int flip = want ? 0xFFFF : 0;
+    for (; x + 16 <= end; x += 16) {
+        const __m128i a = _mm_packs_epi32(lanes(load4(row + x)), lanes(load4(row + x + 4)));
+        const __m128i b = _mm_packs_epi32(lanes(load4(row + x + 8)), lanes(load4(row + x + 12)));
+        const int stop = _mm_movemask_epi8(_mm_packs_epi16(a, b)) ^ flip;
+        if (stop != 0) return x + firstBit(stop);
+    }
+    for (; x + 4 <= end; x += 4) {
+        const int stop = _mm_movemask_ps(_mm_castsi128_ps(lanes(load4(row + x)))) ^ (flip & 15);
+        if (stop != 0) return x + firstBit(stop);
+    }
+    return x;
+}
+
+}  // namespace
 
 int stepInterior(const uint32_t* pixels, size_t stride, int64_t fx, int64_t fy, int64_t dfx, int64_t dfy, uint32_t* out,
                  int n, bool) {
@@ -62,30 +105,23 @@
 }
 
 int skipOpaque(const uint32_t* row, int x, int end, bool want) {
-    const __m128i mask = _mm_set1_epi32(int(0xFF000000u));
-    const int all = want ? 0xFFFF : 0;
-    for (; x + 4 <= end; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, mask), mask)) != all) break;
-    }
-    return x;
+    return scan(row, x, end, want, [](__m128i v) { return opaqueLanes(v); });
 }
 
 int skipSolid(const uint32_t* row, int x, int end) {
-    const __m128i mask = _mm_set1_epi32(int(0xFF000000u));
-    for (; x + 4 <= end; x += 4) {
-        const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), mask);
-        const __m128i solid = _mm_or_si128(_mm_cmpeq_epi32(a, mask), _mm_cmpeq_epi32(a, _mm_setzero_si128()));
-        if (_mm_movemask_epi8(solid) != 0xFFFF) break;
-    }
-    return x;
+    return scan(row, x, end, true, [](__m128i v) {
+        const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), _mm_setzero_si128());
+        return _mm_or_si128(opaqueLanes(v), clear);
+    });
 }
 
 int shellOver(uint32_t* row, const uint32_t* under, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
-        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i sp = load4(row + i);
+        // over() of an opaque pixel is that pixel, already in the row.
+        if (allOpaque(sp)) continue;
+        const __m128i c = load4(under + i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), allZero(sp) ? c : over(sp, c));
     }
     return i;
@@ -94,10 +130,11 @@
 int shellOverInPlace(uint32_t* content, const uint32_t* shell, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shell + i));
+        const __m128i sp = load4(shell + i);
         if (allZero(sp)) continue;
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(content + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(content + i), over(sp, c));
+        // Opaque pixels replace the content as they are.
+        const __m128i r = allOpaque(sp) ? sp : over(sp, load4(content + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(content + i), r);
     }
     return i;
 }
